When a client message has an unrecognised "type" or presence "status", the refusal quotes the value it sent in full, however long it is. A very long value therefore buries the list of accepted names, which is the useful part. Quote just a short, still readable start of a long value in both refusals, and keep the wording for short values exactly as it is today.

Two refusals quote client text without a bound. read_presence concatenates v->status into its "unknown variant" text, and read_client_message does the same with t, the decoded "type". Both put the accepted names after the quoted value, so the longer the wrong value is, the further the helpful part moves away. The error text probably reaches the client in an error frame, where such a value comes straight back. The JSON codec already limits this for a malformed UUID by quoting at most the first 64 bytes, so the two refusals worded here are the inconsistent ones.

I want a single helper, unknown_variant, to word both refusals, because the limit should not have to be remembered in two places. It takes the value and the known entries, and a projection picks the name out of each entry. kPresenceStatusTexts holds plain names, while kKinds holds Kind entries whose name is type. A helper for just the quoted value would be smaller, but it would leave the same sentence written twice. It would also keep the status list spelled out by hand beside the array that the loop above it matches against.

For the limit I take 64 bytes, as the UUID errors do. A plain substr could stop in the middle of a UTF-8 sequence, and the error text would then end its quotation with a broken character. text::clip returns the longest start within the limit that does not split a sequence, so I use that. It is declared in common/text.hpp, which I include directly, along with functional for std::identity and std::invoke. I add no marker for a shortened value, since the UUID errors have none either.

Take a "type" of 5000 letters "a". The present lines return a refusal that has all 5000 letters between the backticks before the list begins; the new lines put 64 letters there, followed by the same list. If the value is 63 letters "a" and then "é", it is 65 bytes long, and the new refusal quotes the 63 letters and leaves out the two-byte character whole. For "shout" both versions start with "unknown variant `shout`, expected one of " and continue with the kinds in the order of kKinds. An unknown status keeps its "status: " prefix, and its list still reads online, away, busy, invisible, offline, because that is the order of the array.

Shortening must affect the wording alone. Both loops compare the full value before the helper is called, so a long value that merely begins with a known name is still refused. A test should pin the exact text for a short unknown status and a short unknown type, then send a value of 64 bytes, which is quoted whole, and one of 65, which is not. It should also cover a multi-byte character across the limit, for the type as well as the status, and check that the list of names still ends the message.

@@ -8,10 +8,12 @@
 #include "domains/realtime/protocol.hpp"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include "common/overloaded.hpp"
+#include "common/text.hpp"
 #include "domains/channels/message_rules.hpp"
 #include "json/json.hpp"
 
@@ -71,6 +73,28 @@
   return ClientMessage(std::move(*v));
 }
 
+// The most of an unknown value that its refusal quotes back, as for a malformed UUID.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The refusal of a value that is none of the known ones, which are listed in their order.
+// `name_of` gives the name of one entry of `known`.
+template <class Known, class NameOf = std::identity>
+std::string unknown_variant(std::string_view value, const Known& known, NameOf name_of = {}) {
+  std::string refusal = "unknown variant `";
+  // Clipped between characters, so the quoted part stays valid UTF-8.
+  refusal += text::clip(value, kMaxQuotedBytes);
+  refusal += "`, expected one of ";
+  bool first = true;
+  for (const auto& entry : known) {
+    if (!first) refusal += ", ";
+    first = false;
+    refusal += '`';
+    refusal += std::invoke(name_of, entry);
+    refusal += '`';
+  }
+  return refusal;
+}
+
 Result<ClientMessage, std::string> read_presence(std::string_view text) {
   auto v = json::decode<PresenceWire>(text);
   if (!v) return unexpected(std::move(v).error().message);
@@ -78,8 +102,7 @@
   // order of PresenceStatus.
   for (std::size_t i = 0; i < kPresenceStatusTexts.size(); ++i)
     if (v->status == kPresenceStatusTexts[i]) return ClientMessage(msg::Presence{static_cast<PresenceStatus>(i)});
-  return unexpected("status: unknown variant `" + v->status +
-                    "`, expected one of `online`, `away`, `busy`, `invisible`, `offline`");
+  return unexpected("status: " + unknown_variant(v->status, kPresenceStatusTexts));
 }
 
 template <class M>
@@ -122,14 +145,7 @@
   // The match is exact, case included: "Text" is refused where "text" is read.
   for (const auto& kind : kKinds)
     if (t == kind.type) return kind.read(text);
-  std::string refusal = "unknown variant `" + t + "`, expected one of ";
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (i) refusal += ", ";
-    refusal += '`';
-    refusal += kKinds[i].type;
-    refusal += '`';
-  }
-  return unexpected(std::move(refusal));
+  return unexpected(unknown_variant(t, kKinds, &Kind::type));
 }
 
 // ---- processing -------------------------------------------------------------
